ConnectionString::Attributes is harder to follow than the grammar it reads. The case where no further semicolon exists is handled separately in each branch, each time in a different form, and the decoding of braced values sits in the middle of the loop that splits the text. Please simplify it, so that the end of the text is treated in one consistent way and the main loop reads as a short sequence of steps. This is a pure cleanup: attributes, their order, value offsets, accepted texts and error messages must stay exactly as they are.

Attributes walks the text with an offset called at, and each pass consumes one attribute or one empty segment. The rules are small, but the code that applies them is crowded by one technical detail: u16string_view::find returns npos when the character is absent. For this grammar, an absent semicolon simply means that the segment runs to the end of the text. The present code works that out again at each point where it searches.

There are five explicit comparisons with npos in the loop, and they do not follow one pattern. The branch for a segment without '=' relies on substr to clamp an oversized length and then breaks out of the loop. The braced branch uses one conditional to choose the length for substr and a second one to choose the next value of at. The plain branch converts npos to text.size() first and then compares end with text.size() to decide whether to add one. All of these are correct, but a reader has to check each of them separately.

The common meaning can be stated once: the position of a character, or the size of the text if the character is not found. Since npos is the largest size_t, std::min of the find result and text.size() gives exactly that. I put this into a small helper, FindOrEnd, beside Trim. The algorithm header is already included, so nothing else is needed for it.

Once both searches use FindOrEnd, the test for a segment without '=' becomes semicolon <= equals. The equality needs some care. Two different characters cannot be at the same offset, so the offsets are equal only when neither character is found and both are text.size(). That is a case the present condition accepts through its npos comparison. If '=' is absent but a semicolon exists, the semicolon is smaller, and if only '=' exists, the condition is false. The new condition therefore selects the same segments as the old one, and I explain the equality in the comment, because it looks like a slip otherwise.

The next simplification is to let at move to end + 1 in every case, even when end is the size of the text. The loop condition is at < text.size(), so an offset one beyond the size stops the loop just as the size itself does, and nothing uses at after that. This makes the separate break and both conditionals on at unnecessary. The comment above the loop says that at can finish at the end of the text, which would no longer be accurate, so it has to say that at may stop one position beyond it.

The second source of clutter is the decoding of the braced value. Its inner loop, with the doubled brace and the closing brace, is a self-contained scan, yet it is nested inside the loop over attributes. I move it to a function, ReadBracedValue, which receives the text, the offset of the opening brace and the attribute to fill. It sets braced, value and both offsets. The explanation of the escaping moves with it, so the rule stays next to the code that applies it. The scan itself keeps its present form, since its three cases already match the grammar directly.

I considered extracting the plain value as well, but I leave it in the loop. After FindOrEnd it consists of one search, one Trim and three assignments, and a function around that would add a signature without hiding any real complexity. I also decide against replacing the whole loop with a state machine over single characters. That would put every rule at risk for a cleanup whose requirement is that nothing changes.

Both kinds of value then share the same tail. From value_end, the code finds the next semicolon or the end, requires that only blanks stand between, and advances. For a braced value this is the present check. For a plain value, the value contains no semicolon and has already been trimmed, so the search finds the same end and the text in between is empty or consists of spaces and tabs. The check can therefore never fail for a plain value, and the message about text after the closing '}' remains confined to braced ones. The plain branch searches for its semicolon a second time, which is a negligible cost for strings of this length.

The text "pwd={a}}b;c}" shows the braced path. It has 12 characters, with the opening brace at offset 4 and the closing one at offset 11. Today the value is "a}b;c", value_begin is 4, value_end is 12, the search for a semicolon returns npos, and at becomes 12. Under the new code the value and both offsets are the same, end is 12, the remainder is empty, and at becomes 13. The loop stops in both cases. With "pwd={a}x", both versions find the x at offset 7 and fail with the text after the closing '}' of 'pwd'.

For the blank segment, "a=1; " is a useful input. After the first attribute at is 4, and only a space remains. Today both searches return npos, the trimmed rest is empty, and the loop breaks. In the new code both offsets are 5, the condition holds through equality, the rest is still empty, and at becomes 6, which ends the loop. An empty last value, as in "a=", also works: value_start is 2, which is the size of the text, and substr accepts that position and returns an empty view. Both value offsets are 2, as they are today.

One smaller thing follows from the split. The loop currently converts every key to UTF-8 into a local string that only the two braced error messages use. I build that text where each message is raised instead, so the local variable can go and the scan only needs the attribute. The check for an empty key stays before any value is read, so a text with several faults still reports the same one first.

The offsets matter beyond this function, because ConnectionAttribute publishes value_begin and value_end, and the ODBC session iterates over the result of Attributes directly. A test should therefore pin the offsets as well as the decoded values, for a braced and a plain value, each both at the end of the text and before a semicolon. It should also cover a blank last segment, an empty last value, an unclosed brace and text after a closing brace, comparing the message texts of the last two. These cases hold with the present code too, so they are a fair check that the cleanup changes no result.

@@ -38,9 +38,38 @@
   return text;
 }
 
+// The offset of the first `c` at or after `from`, or the end of the text when there is none.
+size_t FindOrEnd(std::u16string_view text, char16_t c, size_t from) {
+  // Npos is the largest size_t, so min turns it into the size of the text.
+  return std::min(text.find(c, from), text.size());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw harness::Error(harness::errors::kInvalidCall,
                        harness::FromUtf8("Invalid connection string: " + what));
+}
+
+// Reads the braced value whose '{' is at `open` into `attribute`, whose key is already set. Inside
+// braces ';' and '=' are literal, "}}" is one '}', and a lone '}' ends the value; "pwd={a}}b;c}"
+// gives value "a}b;c", with the span covering both braces.
+void ReadBracedValue(std::u16string_view text, size_t open, ConnectionAttribute& attribute) {
+  attribute.braced = true;
+  attribute.value_begin = open;
+  size_t i = open + 1;
+  for (;; ++i) {
+    if (i >= text.size()) {
+      Fail("the value of '" + harness::ToUtf8(attribute.key) + "' has no closing '}'");
+    }
+    if (text[i] != u'}') {
+      attribute.value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'}') {
+      attribute.value += u'}';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  attribute.value_end = i + 1;
 }
 
 bool IsPasswordKey(std::u16string_view lower_key) {
@@ -53,17 +82,16 @@
   std::vector<ConnectionAttribute> attributes;
   size_t at = 0;
   // Each pass consumes one attribute or one empty segment and leaves `at` just past the semicolon
-  // that ends it, or at the end of the text.
+  // that ends it. The end of the text counts as a last semicolon, so `at` can stop one beyond it.
   while (at < text.size()) {
-    size_t equals = text.find(u'=', at);
-    size_t semicolon = text.find(u';', at);
+    size_t equals = FindOrEnd(text, u'=', at);
+    size_t semicolon = FindOrEnd(text, u';', at);
     // No '=' before the next ';': a blank segment, as in "a=1;;b=2" or a trailing ";", is skipped,
-    // anything else is a key without a value and rejected. With semicolon at npos, substr clamps
-    // the length to the rest of the text.
-    if (equals == std::u16string_view::npos || semicolon < equals) {
+    // anything else is a key without a value and rejected. The two offsets are equal only when
+    // neither character is left and both are the end of the text.
+    if (semicolon <= equals) {
       std::u16string_view rest = Trim(text.substr(at, semicolon - at));
       if (!rest.empty()) Fail("attribute '" + harness::ToUtf8(rest) + "' has no '='");
-      if (semicolon == std::u16string_view::npos) break;
       at = semicolon + 1;
       continue;
     }
@@ -71,46 +99,27 @@
     // The key runs to the first '=', so a later '=' belongs to the value: "x=a=b" gives key "x"
     // and value "a=b".
     attribute.key = Lower(Trim(text.substr(at, equals - at)));
-    const std::string key = harness::ToUtf8(attribute.key);
     if (attribute.key.empty()) Fail("an attribute has no name");
     size_t value_start = equals + 1;
     while (value_start < text.size() && text[value_start] == u' ') ++value_start;
     if (value_start < text.size() && text[value_start] == u'{') {
-      attribute.braced = true;
-      size_t i = value_start + 1;
-      // Inside braces ';' and '=' are literal, "}}" is one '}', and a lone '}' ends the value;
-      // "pwd={a}}b;c}" gives value "a}b;c", with the span covering both braces.
-      for (;; ++i) {
-        if (i >= text.size()) Fail("the value of '" + key + "' has no closing '}'");
-        if (text[i] != u'}') {
-          attribute.value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'}') {
-          attribute.value += u'}';
-          ++i;
-        } else {
-          break;
-        }
-      }
-      attribute.value_begin = value_start;
-      attribute.value_end = i + 1;
-      size_t end = text.find(u';', i + 1);
-      // Only blanks may follow the closing brace before the next ';' or the end; at npos the
-      // length passed is npos, so substr takes the rest.
-      if (!Trim(text.substr(i + 1, end == std::u16string_view::npos ? end : end - i - 1)).empty()) {
-        Fail("text after the closing '}' of '" + key + "'");
-      }
-      at = end == std::u16string_view::npos ? text.size() : end + 1;
+      ReadBracedValue(text, value_start, attribute);
     } else {
-      size_t end = text.find(u';', value_start);
-      if (end == std::u16string_view::npos) end = text.size();
+      size_t end = FindOrEnd(text, u';', value_start);
       // The offsets come from the trimmed view's position in `text`, so blanks are excluded: for
       // "pwd= ab ;" value_begin is 5 and value_end 7.
       std::u16string_view value = Trim(text.substr(value_start, end - value_start));
       attribute.value = value;
       attribute.value_begin = static_cast<size_t>(value.data() - text.data());
       attribute.value_end = attribute.value_begin + value.size();
-      at = end == text.size() ? end : end + 1;
     }
+    // Only blanks may stand between the value and the next ';' or the end. Trimming has left
+    // nothing else behind a plain value, so only a braced one can fail here.
+    size_t end = FindOrEnd(text, u';', attribute.value_end);
+    if (!Trim(text.substr(attribute.value_end, end - attribute.value_end)).empty()) {
+      Fail("text after the closing '}' of '" + harness::ToUtf8(attribute.key) + "'");
+    }
+    at = end + 1;
     attributes.push_back(std::move(attribute));
   }
   return attributes;
